A resized pixel picture loses what the source says about itself besides its pixels. Its colour space is gone, so colours from a wide-gamut source are read as if they were plain sRGB, and its embedded texts, such as title or copyright, are dropped. The result should have the source's colour space and texts, whether the picture is enlarged or reduced. Pixel values must stay as they are.

ResizedPixelPicture has two paths. When neither direction shrinks, it copies whole pixels, and otherwise it mixes them. Both paths convert the picture with convertToFormat into source and then construct a new QImage called result from nothing but width, height and a format. An image constructed that way has an invalid colour space and no texts. The conversion into source keeps both, so the information is still at hand when result is created, but nothing passes it on.

The colour space matters because the pixel values mean little without it. Take a 2 by 2 picture tagged as Display P3 with a text "Title" set to "Calculator", resized to 4 by 4. Today the green value (0, 255, 0) arrives unchanged, but colorSpace() on the result is invalid and textKeys() is empty. A viewer that assumes sRGB then shows a duller green than the source has. With the new lines the bytes are the same, colorSpace() equals Display P3 and text("Title") gives "Calculator". Reducing a 3 by 3 picture to 2 by 2 takes the mixing path and has the same loss today and the same outcome afterwards. This reaches files too, because RenderIcon saves the resized picture straight to PNG, a format that can hold both kinds of information.

I put the copying into one helper, CopyDescription, and call it right after result is constructed in each path, so that the two paths cannot drift apart. I read from source rather than from picture, because the values of source are the ones that the result is made of, and its colour space is the one that belongs to them. In the mixing path, result is still premultiplied at that point and has to become ARGB32 before it is returned. That conversion is another convertToFormat, which keeps the colour space and the texts, so setting them early is enough. The alternative of converting everything to sRGB would also give a consistent result, but it would change pixel values, and this function exists to keep colours exact.

I deliberately leave out the device pixel ratio and the dots per metre. The caller asks for a size in pixels, and either value copied unscaled would describe the new size wrongly. A picture without a colour space or texts behaves as before: setColorSpace receives an invalid colour space, which result already has, and the loop over the keys does not run. Mixing still works on the stored values, so the averages do not move either.

A test should set a colour space and one text on a small picture, then check both on an enlarged and on a reduced result, since these take different paths. It should also compare the pixels with those from the same picture without the tag. One case with an untagged picture should confirm that the result's colour space stays invalid. Saved icons may now contain a colour profile or texts from their source, which is the intended difference.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "PixelPicture.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +14,18 @@
 namespace shell {
 
 namespace {
+
+// Hands on what a picture says about itself besides its pixels and that holds at any size: the
+// colour space its values are meant in, and its texts, such as a title or a copyright notice. The
+// device pixel ratio and the dots per metre are left out, as they would be wrong for the new size.
+void CopyDescription(const QImage& source, QImage& result) {
+    // Without it the values would be taken for sRGB, and a wide-gamut picture would look dull.
+    result.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        result.setText(key, source.text(key));
+    }
+}
 
 // One source position's part in a result position, along a single direction. Columns and rows get
 // separate lists of these, and ResizedPixelPicture combines the two for each pixel.
@@ -73,6 +89,7 @@
         // Only whole pixels, each from one source pixel: no arithmetic.
         const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
         QImage result(width, height, QImage::Format_ARGB32);
+        CopyDescription(source, result);
         for (int y = 0; y < height; ++y) {
             const auto* sourceLine = reinterpret_cast<const QRgb*>(
                 source.constScanLine(rows[static_cast<std::size_t>(y)].front().source));
@@ -87,6 +104,8 @@
     // its neighbour no colour of its own.
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The conversion to the returned format keeps the colour space and the texts.
+    CopyDescription(source, result);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
